The peak picking test compares the engine's peaks only with a direct search written in the same file. A mistake shared by both, such as two swapped direction primes, would go unnoticed, and so would both sides finding nothing at all. I want the test to also hold the picked peaks to known products and amplitudes at the bumps themselves, at the centres and at some flank cells. The same surface turned upside down should be run too, with maxima and minima expected to change places. All present checks must stay as strict as they are.

The present test runs the engine for PKPIK 1 and -1, reads the peaks file into `picked`, and compares it with `truth`, the result of `DirectPeaks`. The sizes must match, every cell of `truth` must be in `picked`, PROD must be equal, and AMPL must agree to 1e-5 of its value. The logged mean and sd are held to the same reference. That is a thorough comparison, but every expected figure in it comes from one helper.

Two weaknesses follow. If `DirectPeaks` returned an empty map and the peaks file held only its header, the size check would compare 0 with 0 and the loop over `truth` would run zero times, so both would pass. And if the helper and the engine shared a misreading of the directions, they would agree with each other. Take the primes 3 and 7 swapped on both sides: each PROD would still equal its counterpart, although the file would name the wrong diagonal.

The remedy is a handful of expectations that do not pass through the search. The surface is simple enough for that: a plane rising 0.5 a cell in x and 0.3 in y, with bumps of the form height * exp(-d^2 / 4.5). The bumps stand so far apart that at one centre the others contribute practically nothing, so each drop is a short expression. I write those expressions into the code rather than rounded decimals, because the tolerance is 1e-5 relative and the formula also shows where the figure comes from.

At the centre (10, 10) of the 60 bump, the neighbours one cell along an axis are lower by about 11.96 and the diagonal ones by about 21.53, before the plane is counted. The plane changes by 0.5, 0.3, 0.8 and 0.2 a step along x, y, north-east and north-west, so the point exceeds both neighbours in all four directions and PROD is 2 * 3 * 5 * 7 = 210. The largest of the smaller drops is the north-west one, 60 * (1 - exp(-2 / 4.5)) - 0.2, about 21.33. Today no line of the test states either number; with the new expectations the engine has to produce both.

Centres alone would not expose swapped primes, since 210 holds all four whatever their order, so flank cells matter more. At (10, 11) the point exceeds both neighbours along x, and also along the north-east diagonal, where its neighbour (9, 10) is equally far from the centre and only the plane makes it 0.8 lower. Along north-west the neighbour (11, 10) is 0.2 higher, and along y the centre itself is higher. PROD is therefore 2 * 3 = 6, and AMPL is the x drop, about 9.07. With 3 and 7 swapped on both sides the product would be 14: the present comparison would accept it, the new one rejects it.

I add (11, 10), where x is the failing direction and the product is 3 * 5 * 7 = 105, and the flank (21, 21) of the hollow of 40. In the hollow the sign turns the plane round, so the equally distant neighbour along north-east is now the better one and the one along north-west is worse by 0.2. The product there is 2 * 7 = 14, where the same flank of a raised bump gives 6. That pins the sign handling as well as the primes. The smallest margin that decides any of these comparisons is 0.2, far above round-off.

For the upside-down surface the same expectations serve unchanged. Picking minima of the negated grid compares the same numbers as picking maxima of the grid as it is, so the raised and the sunk peaks merely trade places. This catches an engine that treats the two values of PKPIK differently, which a single surface with two raised bumps and one hollow covers only in part. I also expect the centre of the highest bump to be absent from the opposite pick, and likewise the centre of the hollow.

To run two surfaces, the body of the present test becomes a helper that takes the sign and hands back the maxima and minima, while the full comparison with `DirectPeaks` stays inside it for both. Copying the body into a second test would also work, but it would duplicate the reading of the peaks file. The per-cell comparison moves into a small function, because the hand-worked cells need exactly the same checks at the same tolerance. The map type now occurs in several signatures, so it gets an alias.

The helper has to return void, because the fatal gtest assertions in it only compile in a void function. Such an assertion leaves the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-filled maps. The maps must be empty when they are handed in, which the comment says.

The checks that exist keep their strength. The header text, Z, the number of peaks, the products, the amplitudes and the two logged figures are all still compared, now for both surfaces. The one difference is that a missing cell ends the cell comparison only, so the mean and sd are still checked afterwards.

I keep irregular footprints and rotated grids out of this. What the engine does with a neighbour outside the data, or with coordinates in a rotated frame, would have to be checked in its own code first. The added cells all lie well inside the footprint of columns 2 to 31 and rows 2 to 27, so they rest only on behaviour the comparison with `DirectPeaks` already relies on.

@@ -1,5 +1,6 @@
 // Peak picking after an identity run: well-separated Gaussian bumps on a tilted plane (so that
-// round-off never decides a comparison), maxima and minima.
+// round-off never decides a comparison), maxima and minima, as they are and negated. All peaks are
+// checked against a direct search, and some cells at the bumps against values worked out by hand.
 
 #include "inverse_run_fixture.h"
 #include "scratch_dir.h"
@@ -12,6 +13,8 @@
     double PROD, AMPL;
 };
 
+using PeakMap = std::map<std::pair<int, int>, Peak>;   // by grid cell (ix, iy)
+
 double Bumps(int ix, int iy)
 {
     auto bump = [&](double height, int cx, int cy) {
@@ -23,10 +26,10 @@
 // The peaks of the known grid, found directly: PROD is the product of the primes 2 (x),
 // 3 (north-east), 5 (y), 7 (north-west) of the directions in which the point exceeds both
 // neighbours; AMPL the largest of the smaller drops.
-std::map<std::pair<int, int>, Peak> DirectPeaks(const SpectrumGrid& grid, double sign, double& mean, double& sd)
+PeakMap DirectPeaks(const SpectrumGrid& grid, double sign, double& mean, double& sd)
 {
     const int pairs[4][5] = {{2, -1, 0, 1, 0}, {3, 1, 1, -1, -1}, {5, 0, 1, 0, -1}, {7, -1, 1, 1, -1}};
-    std::map<std::pair<int, int>, Peak> peaks;
+    PeakMap peaks;
     std::vector<double> amplitudes;
     for (int ix = grid.IS; ix <= grid.IF; ++ix)
         for (int iy = grid.JS; iy <= grid.JF; ++iy) {
@@ -59,13 +62,46 @@
     return at == std::string::npos ? NAN : std::atof(log.c_str() + at + label.size());
 }
 
-}   // namespace
+// Expects each cell of `expected` among the picked ones, with its product and amplitude.
+void ExpectPeaks(const PeakMap& picked, const PeakMap& expected)
+{
+    for (const auto& [cell, peak] : expected) {
+        ASSERT_EQ(picked.count(cell), 1u) << cell.first << ", " << cell.second;
+        EXPECT_EQ(picked.at(cell).PROD, peak.PROD);
+        EXPECT_NEAR(picked.at(cell).AMPL, peak.AMPL, 1e-5 * peak.AMPL);
+    }
+}
 
-TEST(PeakPicking, MaximaAndMinimaOfSeparatedBumps)
+// Peaks worked out by hand: `raised` are those of the bumps of 60 and 30, `sunk` those of the
+// hollow of 40. A bump is height * exp(-d^2 / 4.5); the plane rises 0.5 a cell in x and 0.3 in y,
+// so it changes by 0.8 a step north-east and by 0.2 north-west. At a centre the north-west drop
+// counts; on a flank the one along x or y that passes beside the centre.
+void ExpectWorkedCells(const PeakMap& raised, const PeakMap& sunk)
+{
+    const double side = std::exp(-1.0 / 4.5), corner = std::exp(-2.0 / 4.5);
+    const PeakMap raisedCells = {
+        {{10, 10}, {210.0, 60.0 * (1.0 - corner) - 0.2}},
+        {{22, 7}, {210.0, 30.0 * (1.0 - corner) - 0.2}},
+        {{10, 11}, {6.0, 60.0 * (side - corner) - 0.5}},
+        {{11, 10}, {105.0, 60.0 * (side - corner) - 0.3}},
+    };
+    const PeakMap sunkCells = {
+        {{21, 20}, {210.0, 40.0 * (1.0 - corner) - 0.2}},
+        {{21, 21}, {14.0, 40.0 * (side - corner) - 0.5}},
+    };
+    ExpectPeaks(raised, raisedCells);
+    ExpectPeaks(sunk, sunkCells);
+    EXPECT_EQ(sunk.count({10, 10}), 0u);
+    EXPECT_EQ(raised.count({21, 20}), 0u);
+}
+
+// Picks the maxima and the minima of sign * Bumps into the two maps, handed in empty, and checks
+// both runs against DirectPeaks.
+void PickBumps(double sign, PeakMap& maxima, PeakMap& minima)
 {
     ScratchDir dir;
     SpectrumGrid grid;
-    grid.Fill(32, 28, 32, 32, Bumps);
+    grid.Fill(32, 28, 32, 32, [sign](int ix, int iy) { return sign * Bumps(ix, iy); });
     grid.AV = 1000.0;   // the picked grid is the filtered one, without the level
     grid.SetFootprint(2, 31, 2, 27, [](int, int) { return true; });
     grid.Write();
@@ -79,7 +115,7 @@
         std::string header;
         std::getline(csv, header);
         EXPECT_EQ(header, "XO, YO, Z, PROD, AMPL");
-        std::map<std::pair<int, int>, Peak> picked;
+        PeakMap& picked = PKPIK > 0 ? maxima : minima;
         double X, Y, Z, PROD, AMPL;
         char comma;
         while (csv >> X >> comma >> Y >> comma >> Z >> comma >> PROD >> comma >> AMPL) {
@@ -88,13 +124,25 @@
                 {PROD, AMPL};
         }
         ASSERT_EQ(picked.size(), truth.size()) << "PKPIK " << PKPIK;
-        for (const auto& [cell, peak] : truth) {
-            ASSERT_EQ(picked.count(cell), 1u) << cell.first << ", " << cell.second;
-            EXPECT_EQ(picked[cell].PROD, peak.PROD);
-            EXPECT_NEAR(picked[cell].AMPL, peak.AMPL, 1e-5 * peak.AMPL);
-        }
+        ExpectPeaks(picked, truth);
         std::string log = fileBytes(LOG_NAME);
         EXPECT_NEAR(LoggedFigure(log, "PK amplitude mean = "), mean, 1e-5 * mean);
         EXPECT_NEAR(LoggedFigure(log, "PK amplitude sd = "), sd, 1e-5 * sd);
     }
 }
+
+}   // namespace
+
+TEST(PeakPicking, MaximaAndMinimaOfSeparatedBumps)
+{
+    PeakMap maxima, minima;
+    ASSERT_NO_FATAL_FAILURE(PickBumps(1.0, maxima, minima));
+    ExpectWorkedCells(maxima, minima);
+}
+
+TEST(PeakPicking, NegatedBumpsSwapMaximaAndMinima)
+{
+    PeakMap maxima, minima;
+    ASSERT_NO_FATAL_FAILURE(PickBumps(-1.0, maxima, minima));
+    ExpectWorkedCells(minima, maxima);
+}
